When a page group's first visited-link question arrives while visited-link tracking is off, the client is asked for its links but its answer goes unrecorded. Turning tracking on later doesn't help, because the group believes it is already filled and old links stay unvisited. After tracking is turned on, the group's next question should request the client's links once more, so that history shows up.

`isLinkVisited` asks the client for its links once. It sets `m_visitedLinksPopulated` to true and then, if the group has pages, calls `requestVisitedLinks` on the first page's client. It never looks at `shouldTrackVisitedLinks`. With that switch off, the public `addVisitedLink` overloads a client answers through probably discard what they are given; I still have to check that. The request is then used up for nothing, and the flag says the group is filled when it isn't.

Take a client that knows one link with hash 0x1234. With tracking off, `isLinkVisited(0x1234)` sends request number one and returns false, which is right. Then tracking is turned on and the same question comes again. Under the present lines `m_visitedLinksPopulated` is still true, so no request goes out and the answer is still false. Under the new lines the group has been remembered, the flag is reset, request number two goes out, the link can now be recorded, and the answer is true. A third question sends no request.

The shortest solution would be to skip the request while tracking is off. I decide against it because clients do get that request today, and one may use it as the moment to turn tracking on. Resetting the flag after every request made with tracking off is worse, since each link checked in that state would then ask the client again. So I keep the single request and record which groups made it in vain. The set holds group identifiers instead of pointers, because a group made for a single page can go away and a stale pointer might match a newer group. It is allocated on first use, like `pageGroups`.

The order of the steps matters in two places. The switch is read after `requestVisitedLinks` returns, so a client that turns tracking on and then supplies its links during the call isn't asked twice. A client that answers later is covered too, because the switch is still off when the call returns. The flag is still set before the client is called, so a question asked during the request starts no second one. When tracking is on, the remembered identifier is taken out only if the group has a page. A group that is empty at that moment keeps its claim until a page joins. The cost is one small set lookup per question while tracking is on, and an identifier may outlive its group, which wastes a few bytes but affects no other group.

A test should use a client that counts requests and supplies one link. It should ask with tracking off and expect one request and false, even when the question is repeated. Then it should turn tracking on and expect a second request and true, with no third request afterwards. A second case should have the client turn tracking on inside the request and expect a single request overall. Tests that already count requests across a change of the switch need a look, since one additional request is now intended there.

@@ -19,6 +19,27 @@
 
 PageGroupMap* pageGroups;
 bool shouldTrackVisitedLinks;
+
+// Identifiers of the groups whose client was asked for its links while the switch was off, so
+// that its answer was not recorded. Identifiers, unlike pointers, are not reused when a group
+// goes away.
+using GroupIdentifierSet = Zarn::HashSet<unsigned>;
+
+GroupIdentifierSet* groupsToAskAgain;
+
+void rememberToAskAgain(unsigned groupIdentifier) {
+    if (!groupsToAskAgain)
+        groupsToAskAgain = new GroupIdentifierSet;
+    groupsToAskAgain->add(groupIdentifier);
+}
+
+// Whether the group was remembered. It is forgotten at once, so that it asks again just once.
+bool takeAskAgain(unsigned groupIdentifier) {
+    if (!groupsToAskAgain || !groupsToAskAgain->contains(groupIdentifier))
+        return false;
+    groupsToAskAgain->remove(groupIdentifier);
+    return true;
+}
 
 unsigned getUniqueIdentifier() {
     static unsigned currentIdentifier;
@@ -45,13 +66,21 @@
 }
 
 bool PageGroup::isLinkVisited(uint64_t linkHash) {
+    // A request made while the switch was off is repeated once the switch is on and there is a
+    // page whose client can be asked.
+    if (shouldTrackVisitedLinks && !m_pages.isEmpty() && takeAskAgain(m_identifier))
+        m_visitedLinksPopulated = false;
     if (!m_visitedLinksPopulated) {
         // Set before the client is asked, so that a query made during the request does not start
         // another.
         m_visitedLinksPopulated = true;
         // A group without pages has nobody to ask: it answers from what it holds.
-        if (!m_pages.isEmpty())
+        if (!m_pages.isEmpty()) {
             (*m_pages.begin())->chrome()->client()->requestVisitedLinks();
+            // Read after the request: a client may turn the switch on before it answers.
+            if (!shouldTrackVisitedLinks)
+                rememberToAskAgain(m_identifier);
+        }
     }
     // The set's empty and deleted markers are never stored link hashes (an empty link hashes
     // to 0), and must not be looked up as keys.
